Reading a JSON input checks that the file's bytes fit in memory, but not the tree parsed from them, which can be many times larger. A long array of short numbers can pass the size limit and then exhaust the machine, where Linux may kill the process instead of failing an allocation. When the tree's values and long strings clearly cannot fit in the memory left, readJsonFile should fail before parsing with its existing "not enough memory to read" sentence. This may replace the syntax message for a faulty document that large. Documents that fit should read as before.

readJsonFile first gets the whole text through readInputFile and then hands it to parseJson inside a try block. The only protection around the parse is the pair of handlers for std::bad_alloc and std::length_error. Both set the "not enough memory to read" sentence, and after them root is reset and the function returns false. Nothing between the read and the parse asks whether the tree will fit.

Those handlers only help when an allocation is actually refused. Linux normally grants more memory than it has and kills the process that later touches too much of it. memory_limit.h says so, and asks each step to compare what it will newly allocate with fitsInMemory first. requireRoom follows that rule for buffers of raw bytes, but the parse does not follow it for the tree, which is the larger of the two.

The ratio between text and tree is what makes this serious. A JsonValue holds a kind, a boolean, a double, a string and two vectors, which comes to 96 bytes with a typical 64-bit libstdc++. A JsonMember adds a name and comes to 128. An element such as "0," takes two bytes of text, so an array of zeros grows by a factor of about 48. Text just under the 256 MiB limit can therefore ask for roughly 12 GiB of values.

Take an array of 50,000,000 zeros, a text of 100,000,001 bytes, on a machine with 2 GB left. Today the text is accepted, parseJson starts building, and the process is either refused an allocation or killed, depending on the limits in force. With the new check, countTree finds 50,000,001 values including the array itself, treeBytes gives about 4.8 GB, and treeFits returns false. readJsonFile then returns false with "not enough memory to read " and the path, before any of the tree exists.

The simplest alternative is to multiply the text's length by a fixed factor. That is wrong in both directions: a factor of 48 would refuse a document that is mostly one long string, while a small factor would let the array of zeros through. Checking room inside the parser would be more exact, but parseJson is shared code with its own contract, and this need belongs to the reading of files. One linear pass over text that is already in memory costs little beside the parse itself and allocates next to nothing.

The count needs no stack of containers. Every string, opening bracket and bare word starts either a value or a member's name, and each colon outside a string marks one name. A member's own value lies inside its JsonMember, so each name takes two entries out of the plain values and adds one member. For {"gain":[1,2],"name":"a"} the pass finds seven starts and two colons, which leaves three plain values and two members, or 544 bytes with the sizes above.

Strings need care, because brackets and commas inside them are only text. countString walks to the closing quote and steps over escapes, so an escaped quote does not end the string early. Each escape counts as one decoded byte, and a \u escape is skipped with its four digits. A string adds heap bytes only when it is longer than an empty std::string can already hold, since shorter ones live inside the record that is counted anyway.

I deliberately want a figure that is too low rather than too high for a valid document. Growing vectors probably hold an old and a new block for a moment, and the allocator adds its own overhead, but treeBytes includes neither. Guessing at them could refuse documents that parse today. The consequence is that a tree only slightly larger than the estimate can still run out while parsing, so the two handlers have to stay.

Malformed text is the other source of error in the estimate. The parser stops at its first fault, so counting everything behind that fault would overstate the need. The pass therefore stops where it can tell cheaply that the parser stops too: past 64 levels of nesting, at a control character inside a string, and once the outermost container has closed. Other faults, such as a missing comma, are not recognised. A very large document with such a fault can now get the memory sentence where it would have got the parser's message, and I accept that because its count exceeds the room.

The result of treeBytes is a double, as fitsInMemory expects. That also covers nonsense such as a run of bare colons, where subtracting the names gives a negative total. In unsigned arithmetic that total would wrap to a huge number and cause a false refusal. As a double it is simply below the small-tree threshold, so the parser gets to report the real fault.

Most JSON inputs here are probably a few kilobytes, and fitsInMemory reads several system files on each call. treeFits therefore accepts trees of up to 1 MiB without asking. This agrees with memoryRoom, which already keeps 16 MiB back for small buffers that no step counts. It also keeps an ordinary document from being refused merely because the room is momentarily close to zero.

The check belongs after the text is loaded, so that the text already counts as used memory. It also has to follow the release of whatever tree root still holds, because otherwise the caller's old tree would count against the new one. parseJson resets its value first in every case, so clearing root slightly earlier takes nothing from a caller. I keep the check inside the try block because fitsInMemory reads files and may itself allocate.

The refusal before parsing must read exactly like the failure during parsing, since the header documents one sentence for both. That wording is currently written out in readInputFile and in both handlers, and a further copy would invite drift. A small helper, memoryFailure, gives all of these places the same text. The graph, deliveries and render commands receive it through the same bool and error string as today, so none of them needs to change.

A test can use setMemoryRoomOverride with 4 MiB and an array of 100,000 zeros. Its text is 200,001 bytes and fits, while its tree needs about 9.6 MB, so readJsonFile should fail with the memory sentence and leave root Null. A counterpart of the same length, made of one string full of commas and brackets, should still parse under that override. I would also pin a short valid document followed by a long tail of zeros, which should keep the parser's message about text after the value. The existing cases for many.json and bad.json still have to be run against this, although I expect both to hold.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundations/audio/file_paths.h"
@@ -23,6 +24,9 @@
 void requireRoom(double bytes) {
   if (!fitsInMemory(bytes)) throw std::bad_alloc();
 }
+
+// The sentence for an input, or the tree parsed from it, that cannot be held.
+std::string memoryFailure(const std::string& label) { return "not enough memory to read " + label; }
 
 // Reads until end of file or until more than `bound` bytes have come
 // (tooLarge), in pieces that are joined into `text` only when the whole file
@@ -98,6 +102,91 @@
   return tooLarge ? InputFailure::TooLarge : InputFailure::None;
 }
 
+// What a JSON text asks of the tree that parseJson builds from it.
+struct TreeCount {
+  size_t starts = 0;     // strings, containers and bare words, names included
+  size_t names = 0;      // the members' names among them
+  size_t heapBytes = 0;  // decoded bytes of the strings that need a heap block
+};
+
+// Counts the string whose opening quote is at `at` and returns the offset
+// past its closing quote; the text's end when it does not close or holds a
+// control character, where the parser stops.
+size_t countString(std::string_view text, size_t at, TreeCount& count) {
+  const size_t inPlace = std::string().capacity();  // held without a heap block
+  size_t decoded = 0, i = at + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (static_cast<unsigned char>(text[i]) < 0x20) return text.size();
+    if (text[i] == '\\') {
+      i += i + 1 < text.size() && text[i + 1] == 'u' ? 6 : 2;
+    } else {
+      ++i;
+    }
+    ++decoded;  // an escape gives at least one byte
+  }
+  ++count.starts;
+  if (decoded > inPlace) count.heapBytes += decoded;
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// Counts up to the end of the outermost container, or to nesting that the
+// parser refuses: it builds nothing from what follows.
+TreeCount countTree(std::string_view text) {
+  constexpr int kDeepest = 64;  // parseJson's limit
+  TreeCount count;
+  int depth = 0;
+  bool inWord = false;  // the last byte belongs to a number, true, false or null
+  for (size_t i = 0; i < text.size();) {
+    const bool wordGoesOn = inWord;
+    inWord = false;
+    if (text[i] == '"') {
+      i = countString(text, i, count);
+      continue;
+    }
+    switch (text[i++]) {
+      case '[':
+      case '{':
+        ++count.starts;
+        if (++depth > kDeepest) return count;
+        break;
+      case ']':
+      case '}':
+        if (--depth <= 0) return count;
+        break;
+      case ':': ++count.names; break;
+      case ',':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r': break;
+      default:
+        if (!wordGoesOn) ++count.starts;
+        inWord = true;
+        break;
+    }
+  }
+  return count;
+}
+
+// The least that the tree of a valid text takes, in bytes: its records and
+// long strings, without the spare room of growing vectors.
+double treeBytes(std::string_view text) {
+  constexpr double kValue = sizeof(JsonValue), kMember = sizeof(JsonMember);
+  const TreeCount count = countTree(text);
+  const double names = static_cast<double>(count.names);
+  // A member's record holds both its name and its value.
+  const double plain = static_cast<double>(count.starts) - 2 * names;
+  return plain * kValue + names * kMember + static_cast<double>(count.heapBytes);
+}
+
+// Whether the tree may be built. A small one is not asked about: memoryRoom
+// keeps a reserve for small buffers.
+bool treeFits(std::string_view text) {
+  constexpr double kSmallTree = 1 << 20;
+  const double bytes = treeBytes(text);
+  return bytes <= kSmallTree || fitsInMemory(bytes);
+}
+
 }  // namespace
 
 InputFailure readInput(const std::string& path, const InputBounds& bounds, std::string& bytes, int& cause) {
@@ -120,7 +209,7 @@
     case InputFailure::Open: error = "cannot open " + label + causeSuffix(cause); break;
     case InputFailure::Read: error = "cannot read " + label + ": " + errorCause(cause); break;
     case InputFailure::TooLarge: error = label + " is larger than 256 MiB"; break;
-    case InputFailure::Memory: error = "not enough memory to read " + label; break;
+    case InputFailure::Memory: error = memoryFailure(label); break;
   }
   return false;
 }
@@ -130,12 +219,17 @@
   if (!readInputFile(path, path, text, error)) return false;
   std::string reason;
   try {
+    root = JsonValue();  // frees the caller's old tree before the room is read
+    if (!treeFits(text)) {
+      error = memoryFailure(path);
+      return false;
+    }
     if (parseJson(text.data(), text.size(), root, reason)) return true;
     error = path + ": " + reason;
   } catch (const std::bad_alloc&) {
-    error = "not enough memory to read " + path;
+    error = memoryFailure(path);
   } catch (const std::length_error&) {
-    error = "not enough memory to read " + path;
+    error = memoryFailure(path);
   }
   root = JsonValue();
   return false;
